What sets one kind of CDlgEditAnyName apart from another is spread over SlotOfKind, the constructor's switch and separate kind tests in SetSecondText, SetNameLabel, OnInitDialog and TextsAcceptable. The country name even gets its caption by shifting the row of another kind. A new or changed kind therefore means finding several distant places, and a missed one goes unnoticed. Bring a kind's layout, items, captions and text handling together in one readable description that these places use. Existing kinds, unlisted kind values and out-of-range indexes must behave exactly as they do today, and callers must not need changes.

The kind passed to CDlgEditAnyName is consulted in many places. SlotOfKind turns it into a layout slot, and the constructor's switch turns it into an item list and captions. After that, SetSecondText, SetNameLabel, OnInitDialog and TextsAcceptable each compare m_kind with their own selection of constants. None of these tests is wrong today. The difficulty is that no single place says what, for example, a PIN entry is.

That matters most when a kind is added. SlotOfKind has a default, the constructor's switch has a default, and the other tests simply come out false for a value they do not know. A new kind that is entered in SlotOfKind but forgotten in SetSecondText would compile, open its layout and silently drop its second text. I want a new kind to need one entry in which layout, items, captions and text handling stand side by side.

The captions are the most awkward part. kCaptionRows holds three rows of two messages, and the constructor picks a row from index. For KIND_COUNTRY_NAME it then moves one row further and holds the result at the last row. The reader has to combine the table, the clamp and the shift to learn which message a country name shows, and the comment beside the code exists only to explain the result. The reading column also holds 1946 in all three rows, so only the name message really varies.

I replace this with one record per kind, SKindTraits. It holds the slot, the item list with its size, a set of flags and up to two captions. A caption names its pane and gives one message for each index from 0 to 2. The country name then simply lists 1945, 2924 and 2924. A caption that does not depend on index repeats its message three times, which is slightly wordy but keeps one rule for all captions.

Working the country name through shows that nothing moves. With index 0, the present code takes row 0, shifts to row 1 and reads 1945; the new record reads its first message, also 1945. With index 2, row + 1 is 3, which fails the comparison with 3, so the present code uses row 2 and reads 2924; the third message in the record is 2924 too. Index 1 gives 2924 both ways. An index of 7 or -1 falls back to 0 before the lookup in both versions and gives 1945.

For KIND_NAME_READING, the name caption is 1945 for indexes 0 and 1 and 2924 for index 2, with 1946 on TextBox_KANA each time. Its record states exactly that. The tweet keeps two captions, 2511 on BTN_PICT_TXT and 2510 on BTN_TXT. The second one replaces the general 1771, so the general captions still have to be set before those of the kind. I keep that order and reword the comment, because it refers to a switch that no longer exists.

The yes-or-no differences become flags. I prefer them to a run of bool members, since a record written as true, false, false, true would be hard to read without counting positions. Designated initializers would also help, but they need C++20, and I do not want to rest this on a language version that I have not checked. Flag names in an unscoped enum with uint32_t underneath combine with a plain bitwise or.

The reading panes need some care. OnInitDialog shows TextBox_KANA and ED_KANA for the name with reading, hides them for the country name and leaves them alone for the rest. Two flags, one to show and one to hide, would allow a contradictory record. I use one flag saying that the kind sets these panes at all, and derive the direction from whether it has a second text. The name with reading has one, so its panes are shown; the country name has none, so its panes are hidden. The PIN has a second text but not the pane flag, so its panes stay untouched as they do now.

This also separates the tweet's branch from that chain of else-if tests. The tweet record lacks the pane flag, so its own test can stand alone without changing which calls run. The input mode of ED_KANA follows the same pattern: the PIN gets direct mode through its flag, and any other kind whose item list contains the box gets reading mode, including the country name with its hidden box.

A kind value without an enumerator must keep working as it does now. Value 6, for instance, falls to the default in SlotOfKind and gets LAYOUT_EDIT_ANYNAME_3, while the constructor's default gives it kScenarioNameItems. It matches none of the tests for second text, name label or multi-line text. I give that combination a record of its own, kOtherKind, which the lookup returns when no listed kind matches. Its flags are 0 and it has no captions, so value 6 comes out the same.

I considered virtual functions or a subclass per kind instead. The tweet status entry already derives from this class and passes KIND_TWEET to its constructor, and text entry code elsewhere calls SetNameLabel on the dialog, so subclasses would disturb existing users for little gain. I also considered storing a pointer to the record in the dialog, but that means a new member in the class declaration. A short search over seven records is cheap where it runs, namely at construction, at opening, when a text or label is set and when the user decides.

The records point at the item arrays, which have static storage, so the dialog can keep the pointer it gets from SetDlgItemIdList just as before. The order within the constructor also stays: general captions, then the item list, then the captions of the kind, and last SetSecondText before SetText. SetSecondText looks up its flag through m_kind, which the initializer list has already set by then.

The tweet's own running behaviour does not belong in the records. Hiding the delete buttons and thumbnails at opening is a procedure for a single kind, and a flag for it would only rename the comparison with KIND_TWEET. Word wrapping in the story is a property of how its text is shown, however, so it becomes a flag beside the one for multi-line text. The two stay separate because the tweet is checked as multi-line text but does not get the wrap mode.

A test should pin the mapping down from outside. For each kind it can construct the dialog and compare the layout slot, and for the caption kinds it can compare the messages requested for indexes 0, 1, 2 and one out of range. Further cases should check that SetSecondText takes effect only for KIND_NAME_READING and KIND_PIN, that SetNameLabel reaches its pane only for KIND_NAME and KIND_NAME_READING, and that an unlisted value such as 6 still opens on LAYOUT_EDIT_ANYNAME_3. Such tests should pass before and after this work, which is the right measure for a rewrite meant to change no result.

@@ -52,21 +52,72 @@
     {"BTN_DECIDE", CDlgEditAnyName::kIdDecide}, {"BTN_CANCEL", CDlgEditAnyName::kIdCancel},
     {"ED_KANA", CDlgEditAnyName::kIdKana}};
 
-// Caption rows {name message, reading message}.
-constexpr int32_t kCaptionRows[3][2] = {{1945, 1946}, {1945, 1946}, {2924, 1946}};
-
-// Kinds without a case, among them name with reading and country name, share
-// LAYOUT_EDIT_ANYNAME_3.
-int32_t SlotOfKind(uint32_t kind) {
-    switch (kind) {
-    case CDlgEditAnyName::KIND_NAME: return LAYOUT_EDIT_ANYNAME_1;
-    case CDlgEditAnyName::KIND_SCENARIO_NAME: return LAYOUT_EDIT_CONFIG_SCE_FONT;
-    case CDlgEditAnyName::KIND_SCENARIO_STORY: return LAYOUT_EDIT_CONFIG_STO_FONT;
-    case CDlgEditAnyName::KIND_TWEET: return LAYOUT_TWITTER_POST;
-    case CDlgEditAnyName::KIND_PIN: return LAYOUT_TWITTER_INPUT_PIN;
-    default: return LAYOUT_EDIT_ANYNAME_3;
-    }
-}
+// How a kind takes and shows its texts.
+enum EKindFlag : uint32_t {
+    // A second text is taken, through ED_KANA.
+    KIND_FLAG_SECOND_TEXT = 1,
+    // ED_KANA is typed in direct mode; without the flag, in reading mode.
+    KIND_FLAG_SECOND_DIRECT = 2,
+    // The reading panes are set on opening: shown for a kind with a second text, hidden otherwise.
+    KIND_FLAG_READING_PANES = 4,
+    // The caller may replace the label of the name.
+    KIND_FLAG_NAME_LABEL = 8,
+    // The first text is checked as multi-line text.
+    KIND_FLAG_MULTI_LINE = 16,
+    // The first text breaks its lines between words.
+    KIND_FLAG_WORD_WRAP = 32,
+};
+
+// A caption of a kind: its pane (null: unused) and the message for each index 0..2 given at
+// construction.
+struct SKindCaption {
+    const char* pane;
+    int32_t messages[3];
+};
+
+// What sets one kind apart: its layout, items, text handling and captions.
+struct SKindTraits {
+    uint32_t kind;
+    int32_t slot;
+    const SDlgItemId* items;
+    size_t itemCount;
+    uint32_t flags;
+    SKindCaption captions[2];
+};
+
+const SKindTraits kKindTraits[] = {
+    {CDlgEditAnyName::KIND_NAME, LAYOUT_EDIT_ANYNAME_1, kNameItems, std::size(kNameItems),
+     KIND_FLAG_NAME_LABEL,
+     {{"BTN_TXT_000", {1924, 1924, 1924}}}},
+    {CDlgEditAnyName::KIND_NAME_READING, LAYOUT_EDIT_ANYNAME_3, kNameReadingItems, std::size(kNameReadingItems),
+     KIND_FLAG_SECOND_TEXT | KIND_FLAG_READING_PANES | KIND_FLAG_NAME_LABEL,
+     {{"TextBox_NAME", {1945, 1945, 2924}}, {"TextBox_KANA", {1946, 1946, 1946}}}},
+    {CDlgEditAnyName::KIND_SCENARIO_NAME, LAYOUT_EDIT_CONFIG_SCE_FONT, kScenarioNameItems,
+     std::size(kScenarioNameItems), 0, {}},
+    {CDlgEditAnyName::KIND_SCENARIO_STORY, LAYOUT_EDIT_CONFIG_STO_FONT, kScenarioNameItems,
+     std::size(kScenarioNameItems), KIND_FLAG_MULTI_LINE | KIND_FLAG_WORD_WRAP, {}},
+    {CDlgEditAnyName::KIND_TWEET, LAYOUT_TWITTER_POST, kTweetItems, std::size(kTweetItems),
+     KIND_FLAG_MULTI_LINE,
+     {{"BTN_PICT_TXT", {2511, 2511, 2511}}, {"BTN_TXT", {2510, 2510, 2510}}}},
+    {CDlgEditAnyName::KIND_PIN, LAYOUT_TWITTER_INPUT_PIN, kPinItems, std::size(kPinItems),
+     KIND_FLAG_SECOND_TEXT | KIND_FLAG_SECOND_DIRECT,
+     {{"TextBox_KANA", {2628, 2628, 2628}}}},
+    {CDlgEditAnyName::KIND_COUNTRY_NAME, LAYOUT_EDIT_ANYNAME_3, kNameReadingItems, std::size(kNameReadingItems),
+     KIND_FLAG_READING_PANES,
+     {{"TextBox_NAME", {1945, 2924, 2924}}}},
+};
+// Stands in for any kind value that is not listed above; its own kind is never compared.
+const SKindTraits kOtherKind = {UINT32_MAX, LAYOUT_EDIT_ANYNAME_3, kScenarioNameItems,
+                                std::size(kScenarioNameItems), 0, {}};
+
+const SKindTraits& TraitsOfKind(uint32_t kind) {
+    for (const SKindTraits& traits : kKindTraits)
+        if (traits.kind == kind)
+            return traits;
+    return kOtherKind;
+}
+
+bool HasKindFlag(uint32_t kind, EKindFlag flag) { return (TraitsOfKind(kind).flags & flag) != 0; }
 
 std::string AnyNameMessage(int32_t line) { return orvik_plume::GetFrameworkHost().GetMessageText(line); }
 
@@ -92,45 +143,18 @@
 }  // namespace
 
 CDlgEditAnyName::CDlgEditAnyName(uint32_t kind, const char* text, const char* secondText, int32_t index)
-    : CDialog(SlotOfKind(kind), 0), m_kind(kind) {
-    // These captions are set before the switch so that a kind can replace them, as the tweet does
-    // with BTN_TXT.
+    : CDialog(TraitsOfKind(kind).slot, 0), m_kind(kind) {
+    // These captions are set before the kind's own so that a kind can replace them, as the tweet
+    // does with BTN_TXT.
     SetPaneText("BTN_TXT_001", AnyNameMessage(1772).c_str());
     SetPaneText("BTN_TXT", AnyNameMessage(1771).c_str());
-    // An index outside 0..2 falls back to the first caption row.
-    const int32_t row = index >= 0 && index < 3 ? index : 0;
-    switch (kind) {
-    case KIND_NAME:
-        SetDlgItemIdList(kNameItems, static_cast<int32_t>(std::size(kNameItems)));
-        SetPaneText("BTN_TXT_000", AnyNameMessage(1924).c_str());
-        break;
-    case KIND_NAME_READING:
-    case KIND_COUNTRY_NAME: {
-        SetDlgItemIdList(kNameReadingItems, static_cast<int32_t>(std::size(kNameReadingItems)));
-        // Country names use the row after the given one, held to the last: index 0 takes row 1
-        // (message 1945), and indexes 1 and 2 both take row 2 (message 2924).
-        const int32_t nameRow = kind == KIND_COUNTRY_NAME ? (row + 1 < 3 ? row + 1 : 2) : row;
-        SetPaneText("TextBox_NAME", AnyNameMessage(kCaptionRows[nameRow][0]).c_str());
-        if (kind == KIND_NAME_READING)
-            SetPaneText("TextBox_KANA", AnyNameMessage(kCaptionRows[nameRow][1]).c_str());
-        break;
-    }
-    case KIND_TWEET:
-        SetDlgItemIdList(kTweetItems, static_cast<int32_t>(std::size(kTweetItems)));
-        SetPaneText("BTN_PICT_TXT", AnyNameMessage(2511).c_str());
-        SetPaneText("BTN_TXT", AnyNameMessage(2510).c_str());
-        break;
-    case KIND_SCENARIO_STORY:
-        SetDlgItemIdList(kScenarioNameItems, static_cast<int32_t>(std::size(kScenarioNameItems)));
-        break;
-    case KIND_PIN:
-        SetDlgItemIdList(kPinItems, static_cast<int32_t>(std::size(kPinItems)));
-        SetPaneText("TextBox_KANA", AnyNameMessage(2628).c_str());
-        break;
-    default:
-        SetDlgItemIdList(kScenarioNameItems, static_cast<int32_t>(std::size(kScenarioNameItems)));
-        break;
-    }
+    const SKindTraits& traits = TraitsOfKind(kind);
+    SetDlgItemIdList(traits.items, static_cast<int32_t>(traits.itemCount));
+    // An index outside 0..2 falls back to the first message of each caption.
+    const int32_t column = index >= 0 && index < 3 ? index : 0;
+    for (const SKindCaption& caption : traits.captions)
+        if (caption.pane != nullptr)
+            SetPaneText(caption.pane, AnyNameMessage(caption.messages[column]).c_str());
     // Both setters only fill the buffers at this point; the edit boxes get the texts in
     // OnInitDialog.
     SetSecondText(secondText);
@@ -148,14 +172,14 @@
 // Other kinds ignore the second text: they either have no ED_KANA item or, like the country name,
 // keep it hidden.
 void CDlgEditAnyName::SetSecondText(const char* text) {
-    if (m_kind != KIND_NAME_READING && m_kind != KIND_PIN)
+    if (!HasKindFlag(m_kind, KIND_FLAG_SECOND_TEXT))
         return;
     orvik_plume::CopyShiftJisText(m_initialSecond, sizeof(m_initialSecond), text);
     orvik_plume::CopyShiftJisText(m_currentSecond, sizeof(m_currentSecond), text);
 }
 
 void CDlgEditAnyName::SetNameLabel(const char* text) {
-    if (m_kind == KIND_NAME || m_kind == KIND_NAME_READING)
+    if (HasKindFlag(m_kind, KIND_FLAG_NAME_LABEL))
         SetPaneText("TextBox_NAME", text);
 }
 
@@ -170,20 +194,19 @@
     if (auto* name = dynamic_cast<orvik_plume::CDlgItemEdit*>(GetDlgItem(kIdName)))
         name->SetInputModeName(true);
     if (auto* kana = dynamic_cast<orvik_plume::CDlgItemEdit*>(GetDlgItem(kIdKana))) {
-        if (m_kind == KIND_PIN)
+        if (HasKindFlag(m_kind, KIND_FLAG_SECOND_DIRECT))
             kana->SetInputModeDirect(true);
         else
             kana->SetInputModeReading(true);
     }
     // Names with reading and country names share a layout, so each sets the visibility of the
     // reading panes explicitly and does not depend on the state it finds.
-    if (m_kind == KIND_NAME_READING) {
-        ShowPane("TextBox_KANA", true);
-        ShowPane("ED_KANA", true);
-    } else if (m_kind == KIND_COUNTRY_NAME) {
-        ShowPane("TextBox_KANA", false);
-        ShowPane("ED_KANA", false);
-    } else if (m_kind == KIND_TWEET) {
+    if (HasKindFlag(m_kind, KIND_FLAG_READING_PANES)) {
+        const bool reading = HasKindFlag(m_kind, KIND_FLAG_SECOND_TEXT);
+        ShowPane("TextBox_KANA", reading);
+        ShowPane("ED_KANA", reading);
+    }
+    if (m_kind == KIND_TWEET) {
         char pane[32];
         // The thumbnails and their delete buttons start hidden; ShowThumbnails reveals as many as
         // there are pictures to show.
@@ -195,7 +218,7 @@
         }
     }
     // The story shown here breaks its lines between words, as its typing does.
-    if (m_kind == KIND_SCENARIO_STORY)
+    if (HasKindFlag(m_kind, KIND_FLAG_WORD_WRAP))
         if (plume::scl::CPaneBase* text = AnyNamePane(GetLayoutSlot(), "ED_NAME_TXT"))
             if (plume::scl::S_TEXT_STYLE* style = text->GetTextStyle())
                 style->wrapMode = 1;
@@ -367,7 +390,7 @@
 bool CDlgEditAnyName::TextsAcceptable() const {
     // Only the story and the tweet are checked as multi-line text; the second text is always
     // checked as a single line.
-    const bool multiLine = m_kind == KIND_SCENARIO_STORY || m_kind == KIND_TWEET;
+    const bool multiLine = HasKindFlag(m_kind, KIND_FLAG_MULTI_LINE);
     return IsEnteredTextAcceptable(m_current, multiLine) && IsEnteredTextAcceptable(m_currentSecond, false);
 }
 
